Several record list tests still pass when the behaviour they describe is broken. Page Down on the last page, releasing the thumb at 0 and Page Up across deleted records are checked where a wrong result cannot show. The double-click and Return dials are only counted together, the fit state is only compared with a second computation, the operations without an open file are only checked at the end, and Left is not pressed at all. These cases should fail when the list misbehaves. A thumb released in the middle should be covered too.

The problem is in the checks and not in the list. Several tests bring the list into a state where the correct result and a plausible wrong result look alike, and then assert that state. A test like that stays green when the behaviour breaks. I want each of these steps to start where a failure changes something that is asserted, while every present assertion stays in place.

The last-page test is the simplest example. Its comment says that Page Down only moves the selection at the bottom, but End leaves the selection on the last row, so there is nowhere left to move it. The only check directly after Page Down is on the rows shown. Under the present lines, a Page Down that ignores the selection passes. If I select row 5 first, the selection has to reach row 19, and a Page Down that does nothing leaves 5 and fails.

The deletion test hides a mistake behind a reload. It presses Page Down, Page Up and Page Up again, and looks at the rows only after the last key. The first Page Up reads upwards across both deleted records. The second starts at the top of the order, where the list reloads from the first record according to the contract of `PageUp`. If the upward read failed to skip a deleted record, the reload would still produce `slice(live, 0, 20)`.

So I check the rows after each key. In `live`, the indices 5 and 20 of `order_` are gone, which puts `order_[21]` at index 19. Page Down keeps the old bottom row as the new top row, so the page is `slice(live, 19, 20)`. Page Up then makes that row the bottom one, and the 19 live records above it complete `slice(live, 0, 20)`. If the upward read let the deleted `order_[20]` through, the page would contain it, and the new check would fail before the second Page Up could repair it.

The same test also says little about the single Down before those keys, because it looks only at row 19. A scroll step should read one record and leave the other rows alone, so the record deleted inside the page is still displayed at that moment. The expected rows are the 19 records from index 1 of `order_`, followed by `order_[21]`. With the whole page asserted, a scroll step that quietly refills the list can no longer pass as a one-record scroll.

In the right-click test the dial counter is read once, after both the double-click and Return. A total of 2 is correct when each dials once, but it is equally 2 when the double-click dials twice and Return does nothing. Reading the counter after each action separates the two: 0 after the right click, 1 after the double-click and 2 after Return. In the faulty example the middle check sees 2 where it expects 1.

The double-click also lands on row 3, which the right click has just selected, so the test cannot tell whether the double-click selects anything. I move it to row 7 and assert that row. The point is built as before, from `lineHeight()` plus one pixel, so it lies inside the row whatever the font height is. I also repeat the check on `infos` at the end, because neither the double-click nor Return should ask for record information.

The thumb test requests position 0 first, when the list is already on its first page. A request for 0 that is simply dropped therefore passes. I keep that step and add another request for 0 after the one for 100. At that point the list shows the page from index 280, so a dropped request leaves those rows in place and the comparison with `slice(order_, 0, 20)` fails.

Both ends are special positions, so I also want a thumb released at 50. The engine describes its position within a tag as an estimate, so naming an exact record would tie the test to the shape of the index. Instead I find the index of the top row in `order_`, require it to lie strictly between 0 and 280, and require the 20 rows to follow the order from there. `AtTop` and `AtBottom` must both be false on such a page. The upper bound is an `ASSERT_LT`, because slicing from a bad index would make no sense.

The fit-state test compares the result of `FillFromTop` with that of `UpdateFitState`. That agreement is worth keeping, but it proves only that the two are consistent. If both answered that 20 records do not fit in 20 rows, `fits` and `AllInView` would both be false and the comparison would pass. For the cases without deletions the record count settles the answer: 20 fits and hides the bar, 21 does not fit and shows it. I limit the absolute check to those cases. How deleted records count in record-number order is a subtler rule, and for it the comparison with `UpdateFitState` remains the check.

The test without an open file runs a series of operations and keys and asserts an empty list only at the end. The operations may clear the rows before they fill them, so a row wrongly left by `ShowLastPage` could be gone by the time the assertion runs. I considered repeating the two assertions after every call, but that buries the list of operations and gives poor failure messages. A local table of names and callables, run in a loop with `SCOPED_TRACE`, keeps the sequence readable and says which step failed. It needs `<functional>` for `std::function`.

The keys get the same treatment, with the key code in the trace. The beep count can be split as well. The final total is 2, and its comment attributes both beeps to type-ahead misses. One of them comes from the direct `TypeAhead` call, so the keys must account for exactly one, which is the S key. Asserting 1 before the direct call prevents two beeps from one source from covering for silence from the other.

The horizontal test has Left in its name and in a comment, yet it presses only Right before it goes on to Page Down. A Left key that does nothing, or moves the wrong way, goes unnoticed. Two presses of Right give `HorizontalPos` 2, so one Left should give 1, and the bar should follow. Two more presses should end at 0, because the position is documented as 0 to 100. Left does not move the selection either, so I assert -1 there too. Two further presses of Right restore position 2, so the following check that a refill keeps the position still has a nonzero value to keep.

None of this needs a change outside the tests, and the new expectations come from the documented contracts of the list operations and from values that these tests already rely on. The least certain one is the middle thumb position, which is why it allows a wide range and pins down only that the page is contiguous and lies away from both ends.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "tests/listview/list_fixture.h"
 
@@ -50,8 +51,11 @@
     EXPECT_EQ(widget_->verticalBar()->value(), 100);
 
     // At the bottom, Page Down only moves the selection; Down on the last row moves nothing.
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(shown(), slice(order_, 280, 20));
+    // End left the selection on the last row: start from a row above it to see it move.
+    list_->selectRow(5);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), slice(order_, 280, 20));
+    EXPECT_EQ(list_->selectedRow(), 19);
     key(Qt::Key_Down);
     EXPECT_EQ(shown(), slice(order_, 280, 20));
     EXPECT_EQ(list_->selectedRow(), 19);
@@ -106,9 +110,17 @@
     key(Qt::Key_Down);
     EXPECT_EQ(list_->RecordOfRow(19), live[19]);
     EXPECT_EQ(list_->CurrentRecNo, order_[21]);
-
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageUp);
+    // The other rows were not read again: the record deleted in the page still shows.
+    std::vector<long> scrolled = slice(order_, 1, 19);
+    scrolled.push_back(order_[21]);
+    EXPECT_EQ(shown(), scrolled);
+
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), slice(live, 19, 20));
+    // The first Page Up reads upwards across both deleted records. It is checked before the
+    // second one, which reloads from the top and would hide a deleted record left in.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(shown(), slice(live, 0, 20));
     key(Qt::Key_PageUp);
     const std::vector<long> rows = shown();
     EXPECT_EQ(rows, slice(live, 0, 20));
@@ -139,9 +151,16 @@
     QTest::mouseClick(widget_.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, y));
     EXPECT_EQ(list_->selectedRow(), 3);
     EXPECT_EQ(infos, 1);
-    QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+    EXPECT_EQ(dials, 0);
+
+    // A double-click on another row selects that row and dials once; Return dials once more.
+    const int otherY = list_->lineHeight() * 7 + 1;
+    QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, otherY));
+    EXPECT_EQ(list_->selectedRow(), 7);
+    EXPECT_EQ(dials, 1);
     key(Qt::Key_Return);
     EXPECT_EQ(dials, 2);
+    EXPECT_EQ(infos, 1);
 }
 
 TEST_F(PagingTest, ThumbReleasedAtTheEndsShowsFirstAndLastPage) {
@@ -150,6 +169,21 @@
     input_->verticalRequest(listview::VScroll::ThumbPosition, 100);
     EXPECT_EQ(shown(), slice(order_, 280, 20));
     EXPECT_EQ(widget_->verticalBar()->value(), 100);
+    // Once more to the top, now from a page where the request has something to do.
+    input_->verticalRequest(listview::VScroll::ThumbPosition, 0);
+    EXPECT_EQ(shown(), slice(order_, 0, 20));
+}
+
+TEST_F(PagingTest, ThumbReleasedInTheMiddleShowsAPageFromThere) {
+    input_->verticalRequest(listview::VScroll::ThumbPosition, 50);
+    // The engine's position is an estimate: the page lies away from both ends, and its rows
+    // follow the order without a gap.
+    const size_t from = indexOf(order_, list_->RecordOfRow(0));
+    EXPECT_GT(from, 0u);
+    ASSERT_LT(from, 280u);
+    EXPECT_EQ(shown(), slice(order_, from, 20));
+    EXPECT_FALSE(list_->AtTop);
+    EXPECT_FALSE(list_->AtBottom);
 }
 
 TEST_F(PagingTest, TheBarsRequestsPageAndTheThumbWaitsForItsRelease) {
@@ -246,6 +280,12 @@
         const bool fits = list_->AllInView;
         const bool bar = widget_->verticalBar()->isVisible();
         const long last = list_->RecordOfRow(list_->rowCount() - 1);
+        // The comparison with UpdateFitState misses a mistake both make. With no record
+        // deleted, the number of records alone says whether they fit in the 20 rows.
+        if (c.deletedByOther.empty()) {
+            EXPECT_EQ(fits, c.records <= 20);
+            EXPECT_EQ(bar, c.records > 20);
+        }
         if (!list_->AtBottom) {
             EXPECT_EQ(db::D4RECNO(app_->contactFile.data()), last);
         }
@@ -282,17 +322,35 @@
     EXPECT_EQ(list_->ThumbToRecord(50), 0);
     list_->UpdateFitState();
     EXPECT_TRUE(list_->AllInView);
-    list_->UpdateThumb();
-    list_->FillFromTop();
-    list_->ShowLastPage();
-    list_->PageDown();
-    list_->PageUp();
-    list_->ShowFromRecord(5);
-    list_->ScrollLineDown();
-    list_->ScrollLineUp();
+
+    // The list is checked after each step: a later step may clear a row an earlier one left.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"UpdateThumb", [&] { list_->UpdateThumb(); }},
+        {"FillFromTop", [&] { list_->FillFromTop(); }},
+        {"ShowLastPage", [&] { list_->ShowLastPage(); }},
+        {"PageDown", [&] { list_->PageDown(); }},
+        {"PageUp", [&] { list_->PageUp(); }},
+        {"ShowFromRecord", [&] { list_->ShowFromRecord(5); }},
+        {"ScrollLineDown", [&] { list_->ScrollLineDown(); }},
+        {"ScrollLineUp", [&] { list_->ScrollLineUp(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        EXPECT_EQ(list_->rowCount(), 0);
+        EXPECT_EQ(list_->selectedRow(), -1);
+    }
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
-                      Qt::Key_Home, Qt::Key_Return, Qt::Key_Delete, Qt::Key_S})
+                      Qt::Key_Home, Qt::Key_Return, Qt::Key_Delete, Qt::Key_S}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
         key(k);
+        EXPECT_EQ(list_->rowCount(), 0);
+        EXPECT_EQ(list_->selectedRow(), -1);
+    }
+    EXPECT_EQ(ui_.beeps, 1);  // the S key is a type-ahead miss
     EXPECT_FALSE(input_->TypeAhead(QLatin1Char('a')));
     EXPECT_EQ(list_->rowCount(), 0);
     EXPECT_EQ(list_->selectedRow(), -1);
@@ -315,6 +373,18 @@
     EXPECT_EQ(list_->HorizontalOffset(), overflow * 2 / 100);
     EXPECT_EQ(widget_->horizontalBar()->value(), 2);
 
+    key(Qt::Key_Left);
+    EXPECT_EQ(list_->HorizontalPos, 1);
+    EXPECT_EQ(widget_->horizontalBar()->value(), 1);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);  // already at the start: stays there
+    EXPECT_EQ(list_->HorizontalPos, 0);
+    EXPECT_EQ(list_->HorizontalOffset(), 0);
+    EXPECT_EQ(list_->selectedRow(), -1);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(list_->HorizontalPos, 2);
+
     key(Qt::Key_PageDown);  // a refill keeps the horizontal position
     EXPECT_EQ(list_->HorizontalPos, 2);
     key(Qt::Key_Home, Qt::ControlModifier);
